The log-level icons are harder to read than they should be. Error, Warn, Info and Debug are all the same disc, so only a colour and a small letter tell them apart. They also exist at 16 pixels only, so a scaled display has no sharper version to use.

Give each level its own outline: an octagon for Error, a triangle for Warn, the present disc for Info and a rounded square for Debug. Provide all four at 16, 32 and 64 pixels. Keep the colours, the letters and the choice of icon by level number.

LevelIcon builds its four icons inside a lambda on the first call. For each index it creates one 16 by 16 pixmap, paints a disc from 1.5 to 14.5 in the level's colour, and draws a letter in white on top. The only things that vary with the index are the entry in colours and the entry in marks. The ellipse call is the same for all four.

That leaves colour as the main cue. A ten-pixel bold letter is a weak second cue in a long log, and a reader who confuses red with amber has little else to separate Error from Warn. These icons go on the rows of the activity log and of the log row model, where people scan quickly instead of reading each mark. A distinct silhouette works at a glance and does not depend on colour vision.

The size has a separate cause in the same block. The lambda sets up its own QPixmap and QPainter and wraps the single result in a QIcon. QIcon does not enlarge a pixmap, so a request for 32 pixels returns the 16-pixel one. On a display with a scale factor of two, that small pixmap has to be stretched or shown too small. Make already solves this for the other icons, because it adds renderings at 16, 32 and 64 pixels.

Both needs therefore meet in one step: the level icons should become an ordinary Draw function that Make can render. The painting moves out of LevelIcon into DrawLevel, which works on the same 16-unit grid. Render then supplies the transparent pixmap, the antialiasing hint and the scaling, so LevelIcon no longer needs a second copy of that setup.

I could instead keep the lambda and add a loop over sizes inside it. That would repeat what Render and Make do, and the two lists of sizes could drift apart later. I could also write four Draw functions, one per level, but they would repeat the same brush, pen, font and text calls and differ only in the outline and the values passed to those calls. One DrawLevel with a small LevelShape helper keeps the shared part in one place.

The Draw signature already carries an int, and Make already passes it on to Render, so the level can travel through it. In Render and Make that parameter is called frame, which would be misleading once a log level passes through it. I rename it to variant in those two functions and state its meaning in the comment above the Draw alias. The default of 0 stays, so existing calls to Make that omit the argument behave as before.

For the outlines I want shapes that stay distinct at 16 pixels. Error becomes an octagon whose corners are cut by 3.8 units, so it fills the same 1.5 to 14.5 square as the disc. Warn becomes a triangle with its apex at (8, 1.5) and its base from x 1 to x 15 at y 14.5. Info keeps the disc. Debug gets a square with corners of radius 2. The octagon and the triangle follow familiar stop and warning signs, which suits the two levels that matter most.

QPainterPath fits this, since the file already includes its header and a single drawPath call then serves all four outlines. The pen is still set from a plain QColor, which gives a solid line one unit wide. Because that pen is not cosmetic, it scales with the painter and is four pixels wide at size 64. The outline therefore keeps its proportion to the shape at each size.

The letter needs one adjustment. The triangle is narrow at the top, and text centred in the full 16-unit square would sit too near its apex. For Warn I move the text rectangle down by one unit. A whole unit is deliberate, because it is a whole pixel at size 16 and so adds no fractional offset to the text there. The other three levels keep the rectangle at the origin. The font stays at pixel size 10 in bold, and the painter's scaling enlarges it along with the outline.

Take LevelIcon(1) with a request for a 32 by 32 pixmap. Today the result is the 16-pixel amber disc with an exclamation mark. With the new code it is a real 32-pixel rendering, where the scale factor is 2. The triangle's apex lies at (16, 3), its base runs from x 2 to x 30 at y 29, and the text rectangle starts 2 pixels below the top. The fill is still QColor(230, 170, 20).

Now take LevelIcon(2) at 16 pixels. The scale factor is 1, the path holds the same ellipse that is drawn today, and the brush, pen, font and text rectangle have the same values. The Info icon should therefore look as it does now at that size, and only its larger renderings are new. Error, Warn and Debug do change their look at 16 pixels, which is the purpose of the request.

The clamping after the array stays as it is. Level -2 still selects index 0 and level 7 still selects index 3, so out-of-range numbers get the Error and Debug icons. DrawLevel itself indexes its colour and letter tables without a check, which is safe because LevelIcon passes it only 0 to 3. LevelShape treats the rounded square as its default case, so it returns a usable path for any number.

The icons remain a function-local static, so they are still built once on the first call and later calls return copies of the same QIcon objects. That matters for any code that compares cache keys. The first call now renders twelve pixmaps instead of four. These are small and simple drawings, so I accept that cost in exchange for having the sizes ready. The signature of LevelIcon does not change, so its callers need no adjustment.

A test can pin this down without comparing whole images. For levels 0 to 3, availableSizes should contain 16, 32 and 64, and a request for 64 by 64 at a device pixel ratio of 1 should return a pixmap of that size. A pixel near the top left corner of the square, such as (8, 8) in the 64-pixel rendering, is painted for Debug but transparent for Error, Warn and Info. Negative levels should share a cache key with level 0, and levels above 3 with level 3.

@@ -3,7 +3,8 @@
  * paints on a 16-unit grid, Render scales that grid to one pixmap size, and Make puts the 16, 32
  * and 64 pixel renderings into one QIcon. ResourceIcon maps a resource number to its Draw
  * function, builds the icon on first request and serves later calls from a static cache. LevelIcon
- * builds its four log-level icons once and picks one by clamped level.
+ * builds its four log-level icons once, also through Make and each with its own outline, and picks
+ * one by clamped level.
  */
 #include "ui/icons.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every icon is drawn on a 16 x 16 grid and scaled.
+// Every icon is drawn on a 16 x 16 grid and scaled. The int selects a variant of the drawing: the
+// frame of the flash icon or the level of a log icon. The other functions ignore it.
 using Draw = void (*)(QPainter&, int);
 
 // Shared by the program and host icons: a framed bezel, the screen in the given colour, then a
@@ -187,7 +189,59 @@
         p.drawRect(QRectF(1.8 + i * 1.9, 10.5, 1.1, 2));
 }
 
-QPixmap Render(Draw draw, int frame, int size)
+// The outline of a level icon. Each level has its own, so that the levels can be told apart
+// without relying on colour.
+QPainterPath LevelShape(int level)
+{
+    QPainterPath path;
+    switch (level) {
+    case 0: // Error: an octagon, the 13-unit square with 3.8 units cut off each corner
+        path.moveTo(5.3, 1.5);
+        path.lineTo(10.7, 1.5);
+        path.lineTo(14.5, 5.3);
+        path.lineTo(14.5, 10.7);
+        path.lineTo(10.7, 14.5);
+        path.lineTo(5.3, 14.5);
+        path.lineTo(1.5, 10.7);
+        path.lineTo(1.5, 5.3);
+        path.closeSubpath();
+        break;
+    case 1: // Warn: a triangle standing on its base
+        path.moveTo(8, 1.5);
+        path.lineTo(15, 14.5);
+        path.lineTo(1, 14.5);
+        path.closeSubpath();
+        break;
+    case 2: // Info: a disc
+        path.addEllipse(QRectF(1.5, 1.5, 13, 13));
+        break;
+    default: // Debug: a rounded square
+        path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        break;
+    }
+    return path;
+}
+
+// A log level's outline in its colour with a white letter on top; level must be 0 to 3.
+void DrawLevel(QPainter& p, int level)
+{
+    const QColor colours[4] = {QColor(200, 40, 40), QColor(230, 170, 20), QColor(40, 100, 200),
+                               QColor(120, 120, 120)};
+    const char* marks[4] = {"x", "!", "i", "d"};
+    p.setBrush(colours[level]);
+    p.setPen(colours[level].darker(130));
+    p.drawPath(LevelShape(level));
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The triangle is narrow at the top, so its mark sits one unit lower than the others.
+    const int top = level == 1 ? 1 : 0;
+    p.drawText(QRect(0, top, 16, 16), Qt::AlignCenter, QString::fromUtf8(marks[level]));
+}
+
+QPixmap Render(Draw draw, int variant, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -196,16 +250,16 @@
     // Scaling by size / 16 maps the grid onto the pixmap: at 32 pixels the factor is 2, so the
     // bezel from x 1.5 to 14.5 covers pixels 3 to 29.
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter, frame);
+    draw(painter, variant);
     return pixmap;
 }
 
-QIcon Make(Draw draw, int frame = 0)
+QIcon Make(Draw draw, int variant = 0)
 {
     QIcon icon;
     // Each size is rendered on its own, so QIcon can return a sharp pixmap at 16, 32 or 64 pixels.
     for (int size : {16, 32, 64})
-        icon.addPixmap(Render(draw, frame, size));
+        icon.addPixmap(Render(draw, variant, size));
     return icon;
 }
 
@@ -264,32 +318,9 @@
 // The level icons (167 Error, 166 Warn, 168 Info, 169 Debug), by level.
 QIcon LevelIcon(int level)
 {
-    // Built once, on the first call; index 0 to 3 pairs each colour with its letter, and painting
-    // ends before the pixmap becomes an icon.
-    static const std::array<QIcon, 4> icons = [] {
-        std::array<QIcon, 4> made;
-        const QColor colours[4] = {QColor(200, 40, 40), QColor(230, 170, 20), QColor(40, 100, 200),
-                                   QColor(120, 120, 120)};
-        const char* marks[4] = {"x", "!", "i", "d"};
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colours[i]);
-            painter.setPen(colours[i].darker(130));
-            painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            QFont font = painter.font();
-            font.setPixelSize(10);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(marks[i]));
-            painter.end();
-            made[i] = QIcon(pixmap);
-        }
-        return made;
-    }();
+    // Built once, on the first call; the index is the level that DrawLevel paints.
+    static const std::array<QIcon, 4> icons = {{Make(DrawLevel, 0), Make(DrawLevel, 1),
+                                                Make(DrawLevel, 2), Make(DrawLevel, 3)}};
     // Level -2 gives the first icon and level 7 the fourth.
     const auto index =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(level, 0)), icons.size() - 1);
